The game-play benchmarks describe the cost of a frame or a physics step by averages alone. An occasional slow frame, which a player sees as a stutter, disappears in such a mean. We want each benchmark to also report the median, the 99th percentile and the slowest call: for the whole frame, for Box2D's share inside it, for the engine's physics step and for the Box2D world stepped alone. The two step benchmarks should show their mean as a counter too, and the traffic benchmark should give the 99th percentile per car. Existing counters keep their names and meaning.

TimeFrames adds the wall-clock time of each `engine.Frame(0.02)` to `frameSeconds` and Box2D's own figure to `box2dSeconds`. When the loop ends, two sums are left, and every counter it sets is derived from them. BM_PhysicsStep and BM_PhysicsStepAlone set no counters in their loops, so they rely on the library's own time per iteration, which is an average as well.

The cause of the gap is that the individual samples are thrown away. Take 100 frames, 98 of which cost 1000 microseconds and 2 of which cost 11000. The present lines report `frame_us` as 1200, which is the same figure that 100 even frames of 1200 would give. The first run stutters and the second does not, yet nothing in the counters tells them apart. With the samples kept, the first run gives a median of 1000, a 99th percentile of 11000 and a slowest frame of 11000, while the second gives 1200 for all three.

So I keep the samples. A small class, CallTimes, holds the seconds of each call in a vector and a running total. It has a way to time a callable and a way to add a figure that was measured elsewhere. The second is needed because Box2D's time is not something I measure here: it comes from `lastWorldStepSeconds()`, which PhysicsWorld documents as the wall-clock time of Box2D's last world step.

The library can compute statistics of its own over repetitions, and that is the obvious alternative. However, those statistics compare the means of whole runs with each other, so a slow frame is already averaged away before they see it. Running each benchmark with a single iteration and many repetitions would avoid that, but each repetition would then build a whole engine and run its warm-up frames again. Keeping one double per call is far cheaper.

For the percentile I use the nearest rank, computed in integers: the rank is `(size * percent + 99) / 100`, and the sample at that rank is the answer. This always returns a time that really occurred, and it avoids rounding trouble from multiplying by 0.99. With 100 samples the 99th percentile is the 99th smallest, so a single slow frame of 11000 among 99 of 1000 shows up only in the slowest figure, while `frame_p99_us` stays at 1000. That is why I report both. `std::nth_element` finds the sample without a full sort, and the reordering it does is harmless because the total is kept separately.

Small sample counts need a check, because the library may call a benchmark with very few iterations while it looks for a suitable count. With one sample, the ranks for 50, 99 and 100 percent are all 1, so the three figures are equal. With three samples the median has rank 2 and the 99th percentile has rank 3, which is the slowest one. The rank never exceeds the number of samples. An empty vector would be a problem, but the reports come after the range-for loop over `state`, which runs at least once in a normal run.

Measuring must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop begins, so no reallocation lands inside a timed call. The library's timer covers the loop alone, which leaves the reserve and the percentile work outside it. The two step benchmarks do gain two clock reads and one append per iteration in the library's own time. That is probably a small cost beside a physics step in this scene, but a comparison with older figures for those two rows should allow for it. TimeFrames already reads the clock twice per frame.

The existing counters have to keep their meaning, since someone may compare them across runs. `frame_us` and `box2d_us` are still the total in microseconds with `kAvgIterations`, and `frame_per_box2d` is still the ratio of the two totals with the same guard against a zero Box2D total. The percentiles of the frame and of Box2D are taken independently, so the slowest Box2D step need not belong to the slowest frame. I therefore leave the ratio on the totals and do not offer one between percentiles.

BM_PhysicsStep and BM_PhysicsStepAlone both report under the prefix `step`, so the engine's step and the bare world step can be read against each other counter by counter. I do not use `box2d` for the second one. In the frame benchmarks that prefix means Box2D's own profile figure, whereas here the time is measured from outside around `world.Step`.

For traffic the interesting question is whether slow frames grow with the number of cars faster than the mean does. TimeFrames therefore returns the 99th percentile of the frame, and BM_TrafficFrame divides it by `cars`. If that percentile is 3000 microseconds with 300 cars, the counter reads 10. The existing `per_car` stays a rate worked out by the library, so the new counter carries its unit in its name. The game-play benchmark can simply ignore the returned value.

A check of this change should pin down the rank arithmetic at 1, 3 and 100 samples, and confirm that the slowest figure is never below the 99th percentile, nor the 99th percentile below the median. The slowest call is a noisy number: it depends on the machine, and it tends to rise as the library runs more iterations. It is useful for spotting a spike, but the 99th percentile is the better figure to compare between runs.

@@ -1,10 +1,14 @@
-// The game-play scene's frame against the physics under it, and the traffic's cost per car.
+// The game-play scene's frame against the physics under it, and the traffic's cost per car; each
+// with its median and its slow calls beside the mean, which would hide a stutter.
 // Run: build/bench/pizzacab_gameplay_bench
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "GameOptions.h"
 #include "game/GameConstants.h"
@@ -16,20 +20,63 @@
 
 namespace {
 
+// The time of every call a benchmark makes, one per iteration, kept singly so that the slow ones
+// can be told from the rest.
+class CallTimes {
+public:
+    // Makes room for the whole run, so that no timed call pays for the list's growth.
+    explicit CallTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    // Runs the call and adds what it took on the wall clock.
+    template <class F>
+    void Time(F&& call) {
+        auto start = std::chrono::steady_clock::now();
+        call();
+        Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    double total() const { return total_; }
+    // The microseconds that `percent` (1 to 100) of the calls stay within, by nearest rank: always
+    // the time of a real call, the slowest one's for 100. Needs at least one call.
+    double PercentileUs(std::size_t percent) {
+        std::size_t rank = (seconds_.size() * percent + 99) / 100;
+        auto nth = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth * 1e6;
+    }
+    // The counters `<name>_us` (the mean), `<name>_p50_us`, `<name>_p99_us` and `<name>_max_us`.
+    void Report(benchmark::State& state, const std::string& name) {
+        state.counters[name + "_us"] = benchmark::Counter(total_ * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_p50_us"] = PercentileUs(50);
+        state.counters[name + "_p99_us"] = PercentileUs(99);
+        state.counters[name + "_max_us"] = PercentileUs(100);
+    }
+
+private:
+    std::vector<double> seconds_;  // in no particular order
+    double total_ = 0;
+};
+
 // Frames of 0.02 s, each holding one physics step, timed on the wall clock beside Box2D's own
-// figure for its world step inside them: the counters `frame_us`, `box2d_us` and their ratio
-// `frame_per_box2d` (how many times the step the whole frame costs).
-void TimeFrames(benchmark::State& state, Engine& engine) {
-    double frameSeconds = 0, box2dSeconds = 0;
+// figure for its world step inside them: the counters of CallTimes for `frame` and `box2d`, and
+// the ratio of their means `frame_per_box2d` (how many times the step the whole frame costs).
+// Returns the frame's 99th percentile in microseconds.
+double TimeFrames(benchmark::State& state, Engine& engine) {
+    CallTimes frames(state), box2d(state);
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        engine.Frame(0.02);
-        frameSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        box2dSeconds += engine.physics().lastWorldStepSeconds();
+        frames.Time([&] { engine.Frame(0.02); });
+        box2d.Add(engine.physics().lastWorldStepSeconds());
     }
-    state.counters["frame_us"] = benchmark::Counter(frameSeconds * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["box2d_us"] = benchmark::Counter(box2dSeconds * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["frame_per_box2d"] = box2dSeconds > 0 ? frameSeconds / box2dSeconds : 0;
+    frames.Report(state, "frame");
+    box2d.Report(state, "box2d");
+    state.counters["frame_per_box2d"] = box2d.total() > 0 ? frames.total() / box2d.total() : 0;
+    return frames.PercentileUs(99);
 }
 
 // The city with its 35 traffic cars and the player's taxi, two seconds into free roam.
@@ -55,7 +102,9 @@
 // comparison of the step's overlaps with the last one's that yields its events.
 void BM_PhysicsStep(benchmark::State& state) {
     GamePlay game;
-    for (auto _ : state) game.engine.physics().Step(0.02);
+    CallTimes steps(state);
+    for (auto _ : state) steps.Time([&] { game.engine.physics().Step(0.02); });
+    steps.Report(state, "step");
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
@@ -63,7 +112,9 @@
 void BM_PhysicsStepAlone(benchmark::State& state) {
     GamePlay game;
     b2World& world = game.engine.physics().world();
-    for (auto _ : state) world.Step(0.02f, 8, 3);
+    CallTimes steps(state);
+    for (auto _ : state) steps.Time([&] { world.Step(0.02f, 8, 3); });
+    steps.Report(state, "step");
 }
 BENCHMARK(BM_PhysicsStepAlone)->Unit(benchmark::kMicrosecond);
 
@@ -84,7 +135,8 @@
 }
 
 // The traffic of TrafficTown alone, ten seconds after it set off; `per_car` is the frame's cost
-// divided by the number of cars.
+// divided by the number of cars, `per_car_p99_us` the frame's 99th percentile divided likewise:
+// it shows whether the slow frames grow faster than the traffic does.
 void BM_TrafficFrame(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
     Engine engine(QuietGameOptions());
@@ -94,7 +146,8 @@
     });
     engine.LoadScene("TrafficTown");
     for (int i = 0; i < 500; ++i) engine.Frame(0.02);
-    TimeFrames(state, engine);
+    double p99Us = TimeFrames(state, engine);
+    state.counters["per_car_p99_us"] = p99Us / cars;
     state.counters["per_car"] = benchmark::Counter(cars, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TrafficFrame)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
